The macOS library tests can pass with a library the engine could not use. The device list is only ever asked for its count, so nothing proves that it fills the caller's entries, or that it stops at the room it is given. The record's two factories are not tied to the exported ones, and its media entry points are not checked. The factory test does not show that the created objects live in the engine allocator's memory, or that a null result follows from a refused allocation. Please cover these cases and keep every existing check.

This suite is meant to prove that the engine can load the library and use what it finds there. The engine starts from the registration record, calls the two factories it holds, and asks its device-list function for the outputs. Some of the present checks stop before the point where the engine would depend on the answer, so I want to extend them to that point.

The largest gap is the device list. The existing test ends once it has seen a count of 1. In the engine's interface, a null description pointer asks only for the count, and a second call with an array gets the entries. A library that counts correctly and then writes nothing into the array satisfies the suite as it stands, although the engine would be left with whatever its memory held before.

I cover this with a test that makes both calls. It adds devices 10 and 20 to the fake world and expects a count of 2. It then passes an array of three descriptions, each with idDevice set to AK_INVALID_DEVICE_ID, which is 4294967295. After the call, entries 0 and 1 must hold some other identifier and a name that is not empty, while entry 2 must still hold 4294967295. A library that writes no entries fails on entry 0.

The third entry matters because it separates "wrote what it counted" from "wrote whatever it liked". For the same reason I make one more call with room for 1. Entry 1 is marked again first, and it must keep the mark. I do not check the result or the returned count of that call, because the interface does not say whether a short array is a success, or whether the count then means the entries written or the devices present.

I also hold back on the contents of the entries. It is tempting to expect identifiers 10 and 20 and the exact names, but how the library derives an identifier still has to be checked. The new test therefore only requires the two identifiers to differ, which any usable list must satisfy, since the game picks its output by that number. I give the two devices distinct names and UIDs, so the test does not rest on how the library treats twins.

The record itself is the second gap. The present lines compare m_pGetDeviceListFunc with the exported symbol, but they make no such comparison for m_pCreateFunc and m_pCreateParamFunc. A record that pointed at some other pair of functions would pass this comparison. I add the same comparison for both factories, and one that ties the head of the list to the exported record. The mangled names include the parameter types, so these lookups also notice a changed signature.

While I am there, I check that m_pFileCreateFunc and m_pBankCreateFunc are null. These are the codec entry points of the record, and a sink decodes no media. Both constructors of PluginRegistration set them to null, so the expectation follows directly from the engine header. It would catch a record whose layout had shifted between the library and the test in such a way that the neighbouring m_pCreateParamFunc pointer showed up in one of these fields.

The third gap is in the factory test. Its loop checks the file of every allocation, but a loop over an empty list checks nothing. If a factory took its memory from somewhere else, the tag check would stay silent, and the fault would surface only later, in the part where memory is refused, as a pointer that is unexpectedly not null. I want the test to say directly that the sink and the params object lie in blocks the allocator handed out.

For that I add a small helper to the fixture that walks allocator.Unfreed() and looks for the object inside a live block. Comparing the pointer with the block's address would be shorter, but the factories return interface pointers, and an interface need not start at the first byte of its object. The helper therefore accepts any address from the start of the block up to, but not including, start plus size. It compares integers rather than pointers, because ordering unrelated pointers has no specified result, and so the file needs cstdint.

The same helper gives one more useful check between the two Term calls. After the sink's Term, the params object must still be in a live block. The LiveBlocks check after both calls sees only the total, so it cannot tell which of the two calls released which block.

The last gap concerns the null results. With FailAllMallocs(true), the present lines expect null from both factories, but null alone does not say why. Take a factory that hands out a sink once and returns null on every later call. It passes today, because the first call succeeds and the second returns null as expected. With the new lines, the count from MallocCalls before and after that second call is the same, so the check that it has grown fails. I take the count separately for each factory, so that one cannot cover for the other.

No existing expectation changes, and the library needs nothing new, since the helpers I rely on are already part of the engine doubles and the fake world. I considered going further and initialising the sink through the record to render audio. That would rest on format and parameter handling that probably has tests of its own, and it would blur what this suite is for. The record, its functions and the memory behind its objects are the right boundary here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
 
 #include "EngineDoubles.h"
 #include "FakeMacWorld.h"
@@ -31,6 +34,19 @@
         return head ? *head : nullptr;
     }
 
+    // Whether the object lies in a block the allocator handed out and has not got back. Any place
+    // in the block counts, since an interface pointer need not point at the object's first byte.
+    static bool InLiveBlock(const vantrel_test::TestAllocator& allocator, const void* object)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        for (const auto& block : allocator.Unfreed()) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block.address);
+            if (address >= start && address - start < block.size)
+                return true;
+        }
+        return false;
+    }
+
     static void* s_handle;
     fake_macos::FakeMacWorld world;
 };
@@ -46,7 +62,16 @@
     EXPECT_EQ(record->m_ulPluginID, 29183u);
     EXPECT_EQ(record->m_pRegisterCallback, nullptr);
     EXPECT_EQ(record->m_pRegisterCallbackCookie, nullptr);
-    // The record must hold the very function that is exported under this mangled name.
+    // A sink decodes no media, so the codec entry points stay empty.
+    EXPECT_EQ(record->m_pFileCreateFunc, nullptr);
+    EXPECT_EQ(record->m_pBankCreateFunc, nullptr);
+    // The record must be the exported one and hold the very functions that are exported under
+    // these mangled names.
+    EXPECT_EQ(static_cast<void*>(record), dlsym(s_handle, "VantrelSinkRegistration"));
+    EXPECT_EQ(reinterpret_cast<void*>(record->m_pCreateFunc),
+              dlsym(s_handle, "_Z17CreateVantrelSinkPN2AK17IAkPluginMemAllocE"));
+    EXPECT_EQ(reinterpret_cast<void*>(record->m_pCreateParamFunc),
+              dlsym(s_handle, "_Z23CreateVantrelSinkParamsPN2AK17IAkPluginMemAllocE"));
     EXPECT_EQ(reinterpret_cast<void*>(record->m_pGetDeviceListFunc),
               dlsym(s_handle, "_Z29GetVantrelCoreAudioDeviceListRjP19AkDeviceDescription"));
 
@@ -58,6 +83,40 @@
     AkUInt32 count = 0;
     EXPECT_EQ(record->m_pGetDeviceListFunc(count, nullptr), AK_Success);
     EXPECT_EQ(count, 1u);
+}
+
+TEST_F(MacLibrary, DeviceListFillsTheEntriesItCounted)
+{
+    for (AudioObjectID id : {10u, 20u}) {
+        fake_macos::Device device;
+        device.id = id;
+        device.name = "Device " + std::to_string(id);
+        device.uid = "uid-" + std::to_string(id);
+        world.AddDevice(device);
+    }
+    AkGetDeviceListCallback list = Head()->m_pGetDeviceListFunc;
+    AkUInt32 count = 0;
+    ASSERT_EQ(list(count, nullptr), AK_Success);
+    ASSERT_EQ(count, 2u);
+
+    // One entry more than counted; the invalid id marks those the library has not written.
+    AkDeviceDescription devices[3] = {};
+    for (auto& description : devices)
+        description.idDevice = AK_INVALID_DEVICE_ID;
+    EXPECT_EQ(list(count, devices), AK_Success);
+    EXPECT_EQ(count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(devices[i].idDevice, AK_INVALID_DEVICE_ID) << i;
+        EXPECT_STRNE(devices[i].deviceName, "") << i;
+    }
+    EXPECT_NE(devices[0].idDevice, devices[1].idDevice);
+    EXPECT_EQ(devices[2].idDevice, AK_INVALID_DEVICE_ID);
+
+    // With room for one entry, the second is left alone.
+    devices[1].idDevice = AK_INVALID_DEVICE_ID;
+    AkUInt32 room = 1;
+    list(room, devices);
+    EXPECT_EQ(devices[1].idDevice, AK_INVALID_DEVICE_ID);
 }
 
 TEST_F(MacLibrary, ExportsItsGlobalSymbolsWithDefaultVisibility)
@@ -93,6 +152,9 @@
     AK::IAkPluginParam* params = Head()->m_pCreateParamFunc(&allocator);
     ASSERT_NE(sink, nullptr);
     ASSERT_NE(params, nullptr);
+    // Both objects live in the allocator's memory, so the loop below has their blocks to check.
+    EXPECT_TRUE(InLiveBlock(allocator, sink));
+    EXPECT_TRUE(InLiveBlock(allocator, params));
     // The tag is the file name passed to Malloc, and both factories must report the same one.
     for (const auto& a : allocator.Allocations())
         EXPECT_EQ(a.file, "SoundEnginePlugin/VantrelSinkMac.cpp");
@@ -102,13 +164,19 @@
     EXPECT_FALSE(info.bIsInPlace);
     // Term also releases the object itself, which is why no block is left after the two calls.
     EXPECT_EQ(sink->Term(&allocator), AK_Success);
+    EXPECT_TRUE(InLiveBlock(allocator, params)); // the sink releases only itself
     EXPECT_EQ(params->Term(&allocator), AK_Success);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 
     // Without memory the factories return null and must not construct an object on it.
     allocator.FailAllMallocs(true);
+    // Each null must follow from a refused Malloc, so the count of calls grows with each factory.
+    size_t calls = allocator.MallocCalls();
     EXPECT_EQ(Head()->m_pCreateFunc(&allocator), nullptr);
+    EXPECT_GT(allocator.MallocCalls(), calls);
+    calls = allocator.MallocCalls();
     EXPECT_EQ(Head()->m_pCreateParamFunc(&allocator), nullptr);
+    EXPECT_GT(allocator.MallocCalls(), calls);
 }
 
 } // namespace
